When the database opens and checks a checkpoint manifest, a file that cannot be looked up or read counts as one that does not match. A passing I/O error or a lack of descriptors can therefore get a good manifest removed, possibly after its install has begun, which would leave new and old files mixed. A failed lookup or read should instead make the open fail, keep the manifest for the next attempt, and report the system's error along with the manifest and entry concerned. Missing, short or mismatching files must be treated as they are today.

The check of a manifest has to answer one question per entry: are the named bytes there or not. Today `holds` answers with a plain `bool`, so it has no way to say that it could not find out. A failed `file_io::open`, a failed `file_io::status` and a failed `file_io::read_at` each return `false`, the same value as a wrong size or a wrong CRC. The comment even states it: a file that cannot be read does not hold.

That answer matters because of what `drop_unfinished_manifest` does with it. The first entry for which `entry_holds` returns `false` is stored in `failing`, and the comment at the top says that a failing entry leads to an error or to removal, depending on the size of the log. With an uncut log, removal is the outcome. The reasoning behind removal is that an install starts only once every file is durable, so a real mismatch proves that no install began. A read that failed proves nothing of the kind.

Consider a manifest with two `PendingFile` entries, `pending_a` and `pending_b`, and a crash after `pending_a` was renamed to `a`. On the next open the first entry holds under its final name. If reading `pending_b` then fails with error 5, the present `holds` returns `false`, `failing` becomes `pending_b`, and with an uncut log the manifest goes. The directory then keeps the new `a`, while `pending_b` probably never gets installed. With the new code the same failure travels up as an `IoError` with `code` 5, the function returns before `failing` is set, and the next open can finish the job.

Running out of descriptors is a second way in, and it needs no bad disk. `file_io::open` then fails with code 24 on Linux for a file that is perfectly intact. Under the present lines this counts as a mismatch; under the new ones the open fails with that code and can be tried again once descriptors are free.

So the cause is the return type, and I change `holds`, `pending_file_present_and_holds` and `entry_holds` to `std::expected<bool, IoError>`. This is how the file layer already reports failures, and `drop_unfinished_manifest` already returns an `IoError`, so no signature outside the anonymous namespace moves. Retrying inside `holds` would be the other obvious idea, but it only makes the wrong conclusion rarer, and the file layer already retries interrupted calls.

Absence must stay an answer, not a failure. A missing file is the ordinary sign of a pass that never finished, and it has to keep leading to `false`. I therefore single out `ENOENT` and `ENOTDIR` in a small helper, `says_absent`, which needs `<cerrno>`. These are the usual codes for a path that does not exist, and the second one keeps a path with a non-directory component on the absent side. Each other code from the open is passed on.

The remaining negative answers in `holds` stay negative. A file that opens but is not regular returns `false`, as does one whose size does not fit, and so does a `read_at` that succeeds with fewer than `n` bytes, because then the bytes really are not there. If `n` is 1048576 and the call returns 4096, the result is `false` before and after. If the call itself fails, the present line also says `false`, and the new line returns the error.

The `std::filesystem::exists` calls have the same flaw in another form. They are given an `ec` that nobody looks at, so a lookup that fails can read as absence. In the `PendingFile` case that sends the check on to the final name, which before the install is the old file or none at all, and the check then fails for a reason that has nothing to do with the pending file. With `entry.length == 0` it is worse in the other direction: a failed lookup of `target` makes the entry hold. I replace these calls with a `present` helper built on `file_io::status` for a path, which follows links as `exists` does and carries the error number.

`PendingRange` uses the lookup to choose between the pending name and the name without the prefix, so it needs the same care: when the lookup fails, there is no sound choice to make. The lookup of the manifest itself at the start of `drop_unfinished_manifest` belongs here too. Today a failed lookup there can return success as if no manifest existed, and the open goes on without this check. It now returns the error, while a manifest that is really absent still means nothing to do.

`JournalPage` is the one case where passing on the first error would be too strict. Its bytes may be in the column file or in the page journal, and either is enough. Today an unreadable column page with a sound journal is accepted, since the `false` simply leads on to the journal, and I want to keep that. So I hold the first result in `in_place` and return it only when the journal does not settle the matter. If the column file gives error 5 and the journal holds, the entry holds; if the journal does not hold, the result is error 5, because the column file might have had the page. If the column file plainly mismatches and the journal cannot be read, the journal's error is returned.

`pending_file_present_and_holds` becomes shorter along the way. It asks for existence first and then calls `holds`, but `holds` already returns `false` for an absent file, so the separate lookup decides nothing. Keeping it would only add one more place where an ignored `ec` hides a failure.

The bare system text, such as "Input/output error (os error 5)", tells an operator little about which file to look at. In `drop_unfinished_manifest` I put the manifest path and the entry name in front of it and leave `code` and `kind` untouched, so that a caller acting on them still sees what the file layer reported. The wording differs from the existing InvalidData text on purpose, because this is not a finding of damage. The entry loop stops at the first error, even if a later entry might prove a mismatch. That is the cautious choice: the manifest stays, and the next open checks it again.

What callers notice is a new way for an open to fail. `persistence.cpp` already passes on the error of `drop_unfinished_manifest` in both places where it calls it, so nothing has to change there. A file that stays unreadable, for instance through wrong permissions, now keeps the open from succeeding until that is repaired. I think this is right, since the alternative is to discard a manifest on a guess.

Tests should pin down both sides. With an uncut log, a pending file without read permission, in a test not run as root, should give an error with code 13 and leave the manifest in place, and restoring the permission should let the same call succeed. A missing pending file with no matching final file, and one with a changed byte, should still get the manifest removed. For `JournalPage`, an unreadable column file should pass with a sound journal and fail with the system's error when the journal has a wrong byte.

@@ -4,11 +4,13 @@
  * `checked_manifest_bytes` packs the entries behind the log length. `drop_unfinished_manifest`
  * parses that layout again and tests the entries in turn until one fails. A failing entry leads to
  * an error or to removal, depending on the size of the log; a manifest that does not parse is
- * removed without a look at the log. File contents are read in pieces of at most 1 MiB, with the
- * CRC carried from piece to piece.
+ * removed without a look at the log. A file that cannot be looked up or read proves no mismatch:
+ * where an entry depends on it, the check ends with that error and the manifest stays. File
+ * contents are read in pieces of at most 1 MiB, with the CRC carried from piece to piece.
  */
 #include "core/storage/checkpoint/checkpoint_manifest.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -80,13 +82,32 @@
   return manifest;
 }
 
+// Whether `error` says that there is no such file: an answer, where any other error leaves the
+// question open.
+bool says_absent(const IoError& error) { return error.code == ENOENT || error.code == ENOTDIR; }
+
+// Whether there is a file `path` (links followed). A lookup that fails for another reason than
+// absence is an error.
+std::expected<bool, IoError> present(const std::filesystem::path& path) {
+  auto status = file_io::status(path);
+  if (status) return true;
+  if (says_absent(status.error())) return false;
+  return std::unexpected(std::move(status.error()));
+}
+
 // Whether `path` holds `length` bytes at `offset` with the CRC `crc` (and,
-// with `whole`, nothing else). A file that cannot be read does not.
-bool holds(const std::filesystem::path& path, uint64_t offset, uint64_t length, uint32_t crc, bool whole) {
+// with `whole`, nothing else). An absent file does not; a file that is there
+// but cannot be read is an error, since its bytes may well be right.
+std::expected<bool, IoError> holds(const std::filesystem::path& path, uint64_t offset, uint64_t length, uint32_t crc,
+                                   bool whole) {
   auto file = file_io::open(path, {.access = file_io::Access::Read});
-  if (!file) return false;
+  if (!file) {
+    if (says_absent(file.error())) return false;
+    return std::unexpected(std::move(file.error()));
+  }
   auto status = file_io::status(*file);
-  if (!status || status->type != file_io::FileType::Regular) return false;
+  if (!status) return std::unexpected(std::move(status.error()));
+  if (status->type != file_io::FileType::Regular) return false;
   // Subtracting after the offset test avoids computing `offset + length`, which could overflow
   // with values from the manifest. In a file of 100 bytes, offset 90 with length 20 leaves 10 < 20
   // and fails.
@@ -99,7 +120,9 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
     uint8_t* slices[1] = {buffer.data()};
     auto read = file_io::read_at(*file, std::span<uint8_t* const>(slices, 1), n, offset + done);
-    if (!read || *read != n) return false;
+    if (!read) return std::unexpected(std::move(read.error()));
+    // The file became shorter since its size was taken: the bytes are not there.
+    if (*read != n) return false;
     running = wal_crc32(std::span(buffer).first(n), running);
     done += n;
   }
@@ -108,33 +131,42 @@
 
 // An absent file fails here, unlike in the PendingFile case below: a page that is not in its
 // column file can come only from a journal that is still there.
-bool pending_file_present_and_holds(const std::filesystem::path& dir, const ManifestEntry& entry) {
-  std::error_code ec;
-  return std::filesystem::exists(dir / entry.name, ec) && holds(dir / entry.name, 0, entry.length, entry.crc, true);
-}
-
-bool entry_holds(const std::filesystem::path& dir, const ManifestEntry& entry, const CheckedManifest& manifest) {
-  std::error_code ec;
+std::expected<bool, IoError> pending_file_present_and_holds(const std::filesystem::path& dir,
+                                                            const ManifestEntry& entry) {
+  return holds(dir / entry.name, 0, entry.length, entry.crc, true);
+}
+
+// An error means that the files could not be examined, so that the entry is neither known to hold
+// nor known to fail.
+std::expected<bool, IoError> entry_holds(const std::filesystem::path& dir, const ManifestEntry& entry,
+                                         const CheckedManifest& manifest) {
   switch (entry.kind) {
     case ManifestEntry::Kind::PendingFile: {
       if (!entry.name.starts_with(kPendingPrefix)) return false;
       // While the pending name exists it decides alone; a mismatch there is not made good by a
       // matching file under the final name.
-      if (std::filesystem::exists(dir / entry.name, ec)) return holds(dir / entry.name, 0, entry.length, entry.crc, true);
+      auto waiting = present(dir / entry.name);
+      if (!waiting) return waiting;
+      if (*waiting) return holds(dir / entry.name, 0, entry.length, entry.crc, true);
       // A journal is removed once written over its pages: those entries
       // decide.
       if (entry.name.ends_with(".pages")) return true;
       const std::filesystem::path target = dir / entry.name.substr(std::strlen(kPendingPrefix));
       // Reached once the pending name is gone. Length 0 asks for absence: "pending_x" then holds
       // when there is no "x" either.
-      if (entry.length == 0) return !std::filesystem::exists(target, ec);
+      if (entry.length == 0) {
+        auto installed = present(target);
+        if (!installed) return installed;
+        return !*installed;
+      }
       return holds(target, 0, entry.length, entry.crc, true);
     }
     case ManifestEntry::Kind::PendingRange: {
       if (!entry.name.starts_with(kPendingPrefix)) return false;
-      const std::filesystem::path at = std::filesystem::exists(dir / entry.name, ec)
-                                           ? dir / entry.name
-                                           : dir / entry.name.substr(std::strlen(kPendingPrefix));
+      auto waiting = present(dir / entry.name);
+      if (!waiting) return waiting;
+      const std::filesystem::path at =
+          *waiting ? dir / entry.name : dir / entry.name.substr(std::strlen(kPendingPrefix));
       // Only the named bytes are compared, since the file also holds bytes this entry says nothing
       // about.
       return holds(at, entry.offset, entry.length, entry.crc, false);
@@ -144,20 +176,25 @@
     case ManifestEntry::Kind::JournalPage: {
       // The column file comes first: a page already written over its place needs no journal, which
       // may be removed by then.
-      if (holds(dir / entry.name, entry.offset, entry.length, entry.crc, false)) return true;
+      auto in_place = holds(dir / entry.name, entry.offset, entry.length, entry.crc, false);
+      if (in_place && *in_place) return true;
+      // From here on `in_place` is false or an error. A journal that holds is enough in both cases;
+      // without one, `in_place` is the answer.
       // "col_{t}_{c}": its journal is "pending_col_{t}.pages".
       const size_t last = entry.name.rfind('_');
-      if (last == std::string::npos) return false;
+      if (last == std::string::npos) return in_place;
       // Cutting at the last underscore drops the column: "col_7_2" leads to "pending_col_7.pages".
       const std::string journal = std::string(kPendingPrefix) + entry.name.substr(0, last) + ".pages";
       // The journal must have its own entry in the same manifest, because its length and CRC are
       // taken from there. A journal that lies in the directory without an entry does not count.
       for (const ManifestEntry& other : manifest.entries) {
         if (other.kind == ManifestEntry::Kind::PendingFile && other.name == journal) {
-          return pending_file_present_and_holds(dir, other);
+          auto in_journal = pending_file_present_and_holds(dir, other);
+          if (!in_journal || *in_journal) return in_journal;
+          break;
         }
       }
-      return false;
+      return in_place;
     }
   }
   return false;
@@ -219,7 +256,9 @@
                                                       const std::filesystem::path& log_path) {
   const std::filesystem::path path = dir / kCheckpointManifest;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return {};
+  auto found = present(path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return {};
   auto bytes = file_io::read_file(path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // A plain manifest is named only once its files are durable.
@@ -230,7 +269,16 @@
   std::string failing;
   if (manifest) {
     for (const ManifestEntry& entry : manifest->entries) {
-      if (!entry_holds(dir, entry, *manifest)) {
+      auto held = entry_holds(dir, entry, *manifest);
+      if (!held) {
+        // Only a proven mismatch shows that no install began. Here one may be half done, and the
+        // manifest is needed to finish it, so it stays for the next open.
+        IoError error = std::move(held.error());
+        error.message = fmt::format("checkpoint manifest {} names {}, which could not be checked: {}", path.string(),
+                                    entry.name, error.message);
+        return std::unexpected(std::move(error));
+      }
+      if (!*held) {
         failing = entry.name;
         break;
       }
